The words that close a control structure accept any heap address from the data stack. An If closed by Loop, a Begin closed by Then or a Do closed by Until therefore compiles without complaint, and If with Loop or Begin with Then even overwrites a cell of compiled code. The script fails only later, when the word runs. Else, Then, Repeat, Until, Again, Loop and PlusLoop should refuse an address that belongs to a different kind of open structure, print which word did not fit, and fail with the bad pointer status. Correctly nested structures, including Begin directly after Do, must compile as they do today.

The control structure words pass addresses to each other on the data stack, and the closing words trust what they find there. Else, Then and Repeat call OffsetCell on the top item, and CloseLoop calls it on the cell eight bytes below. OffsetCell begins with an InHeap test for eight bytes, so it establishes that a store would land in the heap. It does not establish that the address came from the matching opening word.

Until and Again test even less. After Compiling and Need(1) they hand the top item straight to CloseBack as the destination of a backward branch. Begin pushes the plain m_heapPtr, so nothing on the stack marks that number as a Begin address. If the number comes from If or Do instead, the branch is compiled all the same and the item is popped.

An If closed by Loop shows the damage. I take heap offsets for the example: the entry of ?BRANCH lies at 800, its offset cell at 808, and three body cells follow up to 840. The top item is 808, so CloseLoop tests 800, which is in the heap. It appends the loop word at 840 and the offset -5 at 848, which leaves m_heapPtr at 856. Then it stores (856 - 800) / 8, which is 7, at 800. The entry of ?BRANCH is gone, and the definition now contains the number 7 where a word should stand.

Begin closed by Then goes wrong in a similar way. The item is the address of the first cell after Begin, and Then treats it as an open branch that has to lead to the next free heap cell, so the first compiled cell of the body is replaced by an offset. Do closed by Until destroys no cell, but it consumes the loop address, and the offset that belongs to the loop is never resolved. In all three cases the mistake surfaces only when the word is run, far from its cause.

The obvious remedy is a tag pushed beside each address. I reject it because it would change how many items the opening words leave. A script can drop into interpretation in the middle of a definition and rearrange those items, so their number is something it can depend on. A separate control stack would need new members in Machine, which is a wider change than this problem deserves.

The heap already holds the information. A forward branch is a run-time word followed by an offset cell that contains 0 until it is resolved, as Else shows when it appends m_branchEntry and then 0. So I can look at the cell in front of the offset to learn what kind of structure it is, and at the offset itself to learn whether it is still open. OpenWord does this, and OpenBranch and OpenLoop compare its answer with the entries of the two branch words and the two loop words. Do and QDo probably lay down the same pair of cells, because CloseLoop already looks for their offset eight bytes below the body address.

The test for 0 does real work. A compiled literal could hold the address of the ?BRANCH entry, and a Begin right after it would push an address whose preceding cell looks like a branch word. The cell at that address then holds either an entry, which is not 0, or nothing compiled yet. For the second case OpenWord also requires the offset cell to lie below m_heapPtr, since bytes beyond that point may be left over from earlier use of the heap.

The closing words then need three different questions answered. BranchEnd asks whether the top item is an open branch, for Else, Then and Repeat. LoopEnd asks whether it is the body address of an open loop, for Loop and PlusLoop. BeginAddress works the other way round, because Begin leaves no trace in the heap: it rejects an item that evidently belongs to an open branch or an open loop and lets every other number through. Until and Again apply it to the top item, and Repeat applies it to the item below.

One legitimate case nearly defeats this. When Begin follows Do directly, nothing is compiled between them, so both push the same address. With the Do word at 800 and its offset at 808, both items are 816. An Until that simply refused loop addresses would reject this valid nesting. Repeated therefore checks whether the next item down is equal: with 816 twice, Until accepts the upper one and pops it, and Loop then finds a single 816 and accepts that. If only Do was compiled there is one 816, and Until fails.

The same comparison helps in the other direction. In LoopEnd, two equal items mean that a Begin is still open inside the loop, so Loop closes the wrong structure and is refused. Today that Loop would take the Begin address, resolve the loop offset through it and leave the address from Do behind as a stray item.

For the first example the new result is this. Loop runs with 808 on top, OffsetCell accepts 800, and LoopEnd asks OpenLoop about 808. The cell at 800 holds the entry of ?BRANCH, which is not 0, so OpenWord answers 0 and the word is refused before CloseBack appends anything. The cell at 800 keeps its value.

For the report I keep kBadPointer, because the status list in F83 has no code for this mistake and adding one would reach beyond these words. That text alone would not help a script author much, so Mismatch first prints the name of the word that did not fit. Each routine receives the entry of the word being run, and NameOf turns it into a name, so the closing words pass that parameter on. In the words that call OffsetCell, an address outside the heap on top of the stack still fails there first, without the additional message.

Two things do become stricter for scripts that lay branches by hand. Else, Then and Repeat now want BRANCH or ?BRANCH in front of the cell, so a cell marked behind some other word has to be closed with ResolveForward, which is the counterpart of MarkForward anyway. They also refuse a cell that has already been resolved. A mark placed behind BRANCH or ?BRANCH continues to work with Then, because it has the same two cells as one from If.

Tests should cover each wrong pairing: If with Loop, If with Until, Begin with Then, Do with Then, Do with Again, and While with Repeat over a Do. Each should give kBadPointer and print the name of the closing word. Just as important are the valid forms, above all Do followed directly by Begin, with Until and with While and Repeat inside the loop, and also with QDo. An empty Begin and Until is worth a case too, since the destination then equals m_heapPtr.

@@ -8,6 +8,61 @@
 namespace {
 
 using fast::Add;
+
+// The run-time word in front of the offset cell p, as long as that cell holds the placeholder 0 and
+// is therefore unresolved; 0 when p is no such cell.
+Cell OpenWord(Machine& m, Cell p) {
+    const Cell word = Machine::Offset(p, -8);
+    // Both cells must have been appended already: the bytes from m_heapPtr on may be left over from
+    // earlier use of the heap.
+    if (!m.InHeap(word, 16) || p > m.m_heapPtr - 8) return 0;
+    return m.Load(p) == 0 ? m.Load(word) : 0;
+}
+
+// True for an offset cell that If, Else or While has left open.
+bool OpenBranch(Machine& m, Cell p) {
+    const Cell word = OpenWord(m, p);
+    return word != 0 && (word == m.m_qbranchEntry || word == m.m_branchEntry);
+}
+
+// True for the body address that Do or QDo has pushed, until its loop is closed.
+bool OpenLoop(Machine& m, Cell body) {
+    const Cell word = OpenWord(m, Machine::Offset(body, -8));
+    return word != 0 && (word == m.m_xdoEntry || word == m.m_xqdoEntry);
+}
+
+// Begin directly behind Do pushes the address that Do has just pushed. Two equal items therefore
+// mean that the upper one belongs to Begin.
+bool Repeated(Machine& m, int i) {
+    return m.m_sp > i + 1 && m.Top(i) == m.Top(i + 1);
+}
+
+// Reports that the closing word w met the address of another kind of structure.
+bool Mismatch(Machine& m, Cell w) {
+    m.Out("\n");
+    m.Out(m.NameOf(w));
+    m.Out(" does not match the open control structure.\n");
+    m.Fail(F83::kBadPointer);
+    return false;
+}
+
+// The top item must be an open branch.
+bool BranchEnd(Machine& m, Cell w) {
+    return OpenBranch(m, m.Top()) || Mismatch(m, w);
+}
+
+// The top item must be the body address of an open loop with no Begin left open at its start.
+bool LoopEnd(Machine& m, Cell w) {
+    return (OpenLoop(m, m.Top()) && !Repeated(m, 0)) || Mismatch(m, w);
+}
+
+// Begin leaves no trace in the heap, so item i is refused only when it evidently belongs to an open
+// branch or to an open loop.
+bool BeginAddress(Machine& m, Cell w, int i) {
+    const Cell p = m.Top(i);
+    if (OpenBranch(m, p) || (OpenLoop(m, p) && !Repeated(m, i))) return Mismatch(m, w);
+    return true;
+}
 
 // An open end of a control structure: an offset cell in the heap.
 bool OffsetCell(Machine& m, Cell p) {
@@ -206,8 +261,9 @@
     OpenForward(m, m.m_qbranchEntry);
 }
 
-void Words::Else(Machine& m, Cell) {
+void Words::Else(Machine& m, Cell w) {
     if (!Compiling(m) || !m.Need(1) || !OffsetCell(m, m.Top())) return;
+    if (!BranchEnd(m, w)) return;
     const Cell orig = m.Top();
     if (!m.Append(m.m_branchEntry) || !m.Append(0)) return;
     // Stored after the branch is appended, so the false case of If lands behind that branch, at
@@ -218,8 +274,9 @@
     m.Top() = m.m_heapPtr - 8;
 }
 
-void Words::Then(Machine& m, Cell) {
+void Words::Then(Machine& m, Cell w) {
     if (!Compiling(m) || !m.Need(1) || !OffsetCell(m, m.Top())) return;
+    if (!BranchEnd(m, w)) return;
     const Cell orig = m.PopUnchecked();
     // Compiles nothing: the open branch is made to lead to the next free heap cell, where the code
     // that follows will go.
@@ -230,14 +287,14 @@
     if (Compiling(m) && m.Room(1)) m.PushUnchecked(m.m_heapPtr);
 }
 
-void Words::Until(Machine& m, Cell) {
-    if (!Compiling(m) || !m.Need(1)) return;
+void Words::Until(Machine& m, Cell w) {
+    if (!Compiling(m) || !m.Need(1) || !BeginAddress(m, w, 0)) return;
     // The address is popped only when both cells were appended.
     if (CloseBack(m, m.m_qbranchEntry, m.Top())) m.PopUnchecked();
 }
 
-void Words::Again(Machine& m, Cell) {
-    if (!Compiling(m) || !m.Need(1)) return;
+void Words::Again(Machine& m, Cell w) {
+    if (!Compiling(m) || !m.Need(1) || !BeginAddress(m, w, 0)) return;
     if (CloseBack(m, m.m_branchEntry, m.Top())) m.PopUnchecked();
 }
 
@@ -247,8 +304,10 @@
     OpenForward(m, m.m_qbranchEntry);
 }
 
-void Words::Repeat(Machine& m, Cell) {
+void Words::Repeat(Machine& m, Cell w) {
     if (!Compiling(m) || !m.Need(2) || !OffsetCell(m, m.Top())) return;
+    // The open branch of While lies on top, the address from Begin below it.
+    if (!BranchEnd(m, w) || !BeginAddress(m, w, 1)) return;
     const Cell orig = m.Top(), dest = m.Top(1);
     if (!CloseBack(m, m.m_branchEntry, dest)) return;
     // The branch back is already appended, so a false flag at While continues behind it.
@@ -270,8 +329,10 @@
 
 namespace {
 
-void CloseLoop(Machine& m, Cell word) {
+// Appends the run-time word for the closing word w, which is named when it does not fit.
+void CloseLoop(Machine& m, Cell word, Cell w) {
     if (!Words::Compiling(m) || !m.Need(1) || !OffsetCell(m, Machine::Offset(m.Top(), -8))) return;
+    if (!LoopEnd(m, w)) return;
     const Cell loop = m.Top();
     if (!CloseBack(m, word, loop)) return;
     // Fills the offset left open by Do or QDo with the way past the loop. XDo saves it as the exit
@@ -282,11 +343,11 @@
 
 } // namespace
 
-void Words::Loop(Machine& m, Cell) {
-    CloseLoop(m, m.m_xloopEntry);
-}
-void Words::PlusLoop(Machine& m, Cell) {
-    CloseLoop(m, m.m_xploopEntry);
+void Words::Loop(Machine& m, Cell w) {
+    CloseLoop(m, m.m_xloopEntry, w);
+}
+void Words::PlusLoop(Machine& m, Cell w) {
+    CloseLoop(m, m.m_xploopEntry, w);
 }
 
 // ---------------------------------------------------------------------------
